The record builder in the walkIfList2 tests leaves zero in each byte of a record that it does not write itself. Zeros hide mistakes: a field read too wide can still give the right number. The tests should be able to build records whose unwritten bytes are not zero, and should check that the interface index, the interface type and both 64-bit counters still come out exactly. They should also check that interface records longer than the standard record size, loopback ones included, are stepped over by their stated length. Records built without asking for this must stay as they are.

The builder's record function grows bytes to at least kRecordSize past base and gives each new byte the value 0. It then puts the length, the type, the index and the other fields on top. Any byte that belongs to none of those fields therefore stays zero, including the tail of a record whose length is greater than kRecordSize. The fields themselves are right, but their surroundings are far cleaner than anything the kernel would hand over.

That cleanliness weakens the checks. Suppose the walker read the index as four bytes where it should read two. For index 300 the builder writes 0x2c and 0x01 at offsets 12 and 13, and the bytes at 14 and 15 are zero. The wide read gives 300, which is the same as the correct read, so a comparison with "300" passes. If those two bytes hold 0xa5 instead, the wide read gives 0xa5a5012c, which is 2779054380, and the comparison fails as it should. The same holds for the interface type: a loopback value of 24 read too wide is still 24 among zeros, but not among 0xa5 bytes.

So I want the value of the unwritten bytes to be a choice of the test. The smallest way is a public member on Buffer called filler, next to bytes, with 0 as its default. The resize that makes room for a record then uses filler in place of the literal 0. A test that declares a plain Buffer gets the same bytes as before, because the default equals the old constant. A further parameter on interface and other would also work, but interface already ends in a defaulted length, so every caller that wanted a filler would have to spell out the length first. The filler is also a property of the whole buffer rather than of one record.

Only the growing resize needs the new value. Bytes that a short record loses when it is cut back are created again by the next record's resize, so they get the filler too, and no stale field bytes survive. The fields are written after the resize, so the filler never replaces a length, type, index or counter.

For the filler I choose 0xa5. It does not occur in any index or counter I expect, so it can only show up in a result through a wrong read. It also differs from kTypeInterfaceInfo2, which is 18, so a walk that lands in filler does not see an interface record there. The header names the offsets of the length, type, index, interface type and two counters, and I take those as the only fields the walker reads. The other bytes should then have no influence on it, whatever they hold.

The first new test pins down the fields. It starts with a loopback record, which must still be dropped, and follows it with index 300 and the counters 0x0102030405060708 and 0x1112131415161718. Index 300 needs both of its bytes, and within each counter no two bytes are alike, so a lost high half or a swapped byte order changes the number. The input counter lies at offset 96 and the output counter at 104. A read of the input counter that began one byte late would give 0x1801020304050607 and fail.

The second new test pins down the step from one record to the next. It builds an interface record of length 200, a loopback record of length 184 and an interface record of the standard 160 bytes. They start at offsets 0, 200 and 384, and the buffer is 544 bytes long. The two long records end in 40 and 24 bytes of filler. A walk that moved by kRecordSize would land at 160, inside the first tail, and would not reach index 10 properly. The loopback record is there because a record that is not counted must still move the walk by its own length.

The expected results follow from what the header promises: counters of each non-loopback interface, named by index, with little-endian 64-bit statistics. The walker itself needs no change. The opening comment of the tests describes how Buffer writes records, so it should also say what the remaining bytes hold.

@@ -2,7 +2,8 @@
  * Checks walkIfList2, which steps through a buffer of routing-socket records and returns the byte
  * counters of interface records. Buffer writes records using the walker's own offsets and record
  * size, low byte first, so tests can build well-formed, short, zero-length and overlong records
- * and then cut the buffer short.
+ * and then cut the buffer short. Bytes of a record that belong to no written field are zero unless
+ * a test sets the buffer's filler, which makes reads outside the fields show up in the results.
  */
 #include "platform/IfList2Walker.h"
 
@@ -26,6 +27,9 @@
     void other(std::uint8_t type, std::uint16_t length) { record(type, 0, 6, 1, 1, length); }
 
     std::vector<std::uint8_t> bytes;
+    // Value of the record bytes that no field covers, including the tail of a record longer than
+    // kRecordSize. It applies to the records added after it is set.
+    std::uint8_t filler = 0;
 
 private:
     void record(std::uint8_t type, std::uint16_t index, std::uint8_t ifType, std::uint64_t in,
@@ -34,7 +38,7 @@
         // The record is sized to at least kRecordSize so every field can be written, then cut back
         // to its length; e.g. length 20 writes all fields and keeps 20 bytes, so the next record
         // starts at base + 20. A length of 0 keeps the full record.
-        bytes.resize(base + std::max<std::size_t>(length, kRecordSize), 0);
+        bytes.resize(base + std::max<std::size_t>(length, kRecordSize), filler);
         put(base + kLengthOffset, length, 2);
         bytes[base + kTypeOffset] = type;
         put(base + kIndexOffset, index, 2);
@@ -103,4 +107,32 @@
               (std::vector<InterfaceCounter>{{"8", 11, 22}}));
 }
 
+// Occurs in none of the indexes and counters expected below, and is not an interface record type.
+constexpr std::uint8_t kFiller = 0xa5;
+
+// With filler around the fields, a read that is too wide, misplaced or in the wrong byte order
+// gives another number. Index 300 needs both of its bytes, and the bytes within each counter all
+// differ. The loopback record must still be recognised by its one type byte.
+TEST(IfList2Walker, ReadsExactlyTheFieldsAmongNonZeroBytes) {
+    Buffer b;
+    b.filler = kFiller;
+    b.interface(1, kLoopbackType, 999, 999);
+    b.interface(300, kEthernet, 0x0102030405060708ull, 0x1112131415161718ull);
+    EXPECT_EQ(walkIfList2(b.bytes.data(), b.bytes.size()),
+              (std::vector<InterfaceCounter>{
+                  {"300", 0x0102030405060708ull, 0x1112131415161718ull}}));
+}
+
+// Records of 200 and 184 bytes end in filler, so only steps by the length field reach the starts
+// of the next records at 200 and 384. The loopback record is not counted but still moves the walk.
+TEST(IfList2Walker, LongInterfaceRecordsAdvanceByTheirLength) {
+    Buffer b;
+    b.filler = kFiller;
+    b.interface(9, kEthernet, 31, 32, 200);
+    b.interface(1, kLoopbackType, 999, 999, 184);
+    b.interface(10, kEthernet, 41, 42);
+    EXPECT_EQ(walkIfList2(b.bytes.data(), b.bytes.size()),
+              (std::vector<InterfaceCounter>{{"9", 31, 32}, {"10", 41, 42}}));
+}
+
 } // namespace
